The find page's tests do not cover a search reply that arrives too late. A user can type a second keyword, or cancel the search, while the first request is still on its way. The old reply must then not replace the newer results or disturb the discover lists. Please cover both situations for the team and the player variant: a slow reply to an earlier keyword leaves the newer keyword's results in place, and a slow reply after a cancel leaves the page on its discover lists. The tests must not become flaky on a loaded machine.

The page promises that replies of a search that was started again or cancelled are dropped. It does this through ListLoader, where each reload starts a new generation and a reply of an older generation is ignored. That promise matters most when replies arrive out of order, and I want this test file to hold the page to it. The loader can be correct by itself while the page still applies a reply it should have dropped, so the check belongs at page level.

The cause of the gap is that the order of events is hard to produce with prompt replies. The helper just above the place where I add mine finishes a successful wait by draining the main queue and advancing the clock by 0.1 seconds, so a test that uses it continues with the search already settled. To act while a request is out, a test needs two more things: a reply that is held back, and a wait that ends when the server has the request and does not ask for the reply.

The stub server offers both parts. Its Reply has a delay in milliseconds, and routeOnce answers just the next request before the normal route applies again. I therefore add lateSearchReply, which holds one search reply back for 300 milliseconds, and searchAsked, which waits for the request count alone. Replacing the normal route between the two searches would also be possible, but then the first request might pick up the second reply if the server looks up its route a moment later. With routeOnce, both replies are set up before the first search starts, and the first request takes the late one.

The delay is real time, while the fixture's clock is manual, so advancing that clock does not make the reply come sooner. On a very slow machine the late reply could still arrive before the second search or the cancel. Both tests then see an ordinary sequence of events, and their expectations still hold. A slow machine can thus weaken the check for one run, but it should not make the test fail.

For the replaced search, the keyword 青松 gets three entries with ids 50 to 52, held back, and 海风 gets one entry with id 1 at once. The right result is a count of 1 with 海风1 in the first row. If the page applied the late reply as a first page, the count would be 3, and if it appended the entries, the count would be 4. Today no expectation in these places would notice either outcome. The new test waits for both requests to be finished, then for a count of 1, and after one more second of clock time it checks that the count is still 1.

For the cancelled search, the discover reply has one recommended entry and two nearby ones, and the late search reply has three results. After the cancel and the late reply, starSearch must be false, the table must have three sections, dataMarr must hold two entries, and the first nearby row must show 附近100. A page that fell back into search mode would fail the check on starSearch or on the section count, because the search layout has fewer sections than the discover lists.

I call cancleSearch directly in that test and do not tap the cancel control. A progress view may probably lie over the page while a search is loading, and it could take the touch. The touch path is a separate matter, and the late reply is what this test is about. After the cancel I still wait for the outstanding request to finish, because checking earlier would prove nothing about a reply that has not come.

Both tests loop over the two variants, since the team and the player results are kept in separate lists and use different search paths. Each round clears the recorded requests first, so the request counts of 1 and 2 belong to that round, and it closes the page at the end. The one new include is chrono, for the delay. The program itself needs no change, because the expected behaviour is what the page's header already states.

@@ -3,6 +3,8 @@
 #include "kivora/team/FootBallTeamViewController.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "base/NotificationCenter.h"
 #include "kit/Services.h"
@@ -82,6 +84,18 @@
                    return requestsTo(searchPath(teams)).size() >= n && http::Session::shared().pendingCount() == 0;
                }) &&
                (drain(), advance(0.1), true);
+    }
+    // Answers the next search request with `body`, held back long enough for the test to act while
+    // the request is out. Later requests get the route's own reply again. The delay is real time,
+    // so advancing the manual clock does not shorten it.
+    void lateSearchReply(bool teams, const std::string& body) {
+        uitest::Reply reply = uitest::Reply::json(body);
+        reply.delay = std::chrono::milliseconds(300);
+        server().routeOnce("GET", api(searchPath(teams)), reply);
+    }
+    // Waits until the server has the search request number `n`, whether or not it is answered yet.
+    bool searchAsked(bool teams, std::size_t n) {
+        return runUntil([&] { return requestsTo(searchPath(teams)).size() >= n; });
     }
     // Whether the row shows `text` (partly, for an entry's name).
     bool rowShows(int section, int row, const std::string& text) {
@@ -380,6 +394,27 @@
     }
 }
 
+TEST_F(FindPage, ALateReplyOfAnEarlierSearchLeavesTheNewerResults) {
+    for (bool teams : {true, false}) {
+        SCOPED_TRACE(teams ? "teams" : "players");
+        server().clear();
+        server().route("GET", api(searchPath(teams)), uitest::Reply::json(searchReply(teams, "海风", 1)));
+        lateSearchReply(teams, searchReply(teams, "青松", 3, 50));
+        open(teams);
+        search("青松");
+        ASSERT_TRUE(searchAsked(teams, 1));
+        search("海风");
+        // Both requests are over after this, the late one included.
+        ASSERT_TRUE(searched(teams, 2));
+        ASSERT_TRUE(advanceUntil([&] { return page->searchResultCount() == 1; }));
+        advance(1);
+        // The late reply would make it 3 as a first page and 4 if it were appended.
+        EXPECT_EQ(page->searchResultCount(), 1u);
+        EXPECT_TRUE(rowShows(0, 0, "海风1"));
+        close();
+    }
+}
+
 TEST_F(FindPage, ASearchResultWithoutItsIdIsNoRow) {
     for (bool teams : {true, false}) {
         SCOPED_TRACE(teams ? "teams" : "players");
@@ -421,6 +456,27 @@
     EXPECT_EQ(table().numberOfRowsInSection(1), 2);
     EXPECT_TRUE(rowShows(1, 0, "附近100"));
     EXPECT_TRUE(rowShows(1, 1, "附近101"));
+}
+
+TEST_F(FindPage, AReplyAfterTheCancelDoesNotBringTheSearchBack) {
+    for (bool teams : {true, false}) {
+        SCOPED_TRACE(teams ? "teams" : "players");
+        server().clear();
+        server().route("POST", api(discoverPath(teams)),
+                       uitest::Reply::json(discover(entries(teams, "推荐", 1), entries(teams, "附近", 2, 100))));
+        lateSearchReply(teams, searchReply(teams, "结果", 3));
+        open(teams);
+        search("青松");
+        ASSERT_TRUE(searchAsked(teams, 1));
+        // Called directly: whatever covers the page during a load could take a tap.
+        page->cancleSearch();
+        ASSERT_TRUE(searched(teams, 1));
+        EXPECT_FALSE(page->starSearch());
+        EXPECT_EQ(table().numberOfSections(), 3);
+        EXPECT_EQ(page->dataMarr().size(), 2u);
+        EXPECT_TRUE(rowShows(1, 0, "附近100"));
+        close();
+    }
 }
 
 TEST_F(FindPage, RowTapsNeedAUserAndOpenTheTeamOrPlayerPage) {
